Item views whose rows are painted by ElidedNameDelegate ignore the view's word wrap setting. A name too long for its row is cut to one line with an ellipsis, even when the view has word wrap on and the row is tall enough for more lines.

When word wrap is on, a name should continue over as many lines as its row has room for, and be cut only on the last of them. Rows should ask for enough height to show the wrapped name, unless the model sets their size. wholeWidth should still give the width for names on one line. Views without word wrap must look and measure as they do today.

ElidedNameDelegate::paint calls drawName without a line count, and the declared default for maxLines is 1. A view with word wrap on passes that wish in the option, as the WrapText feature, but paint never looks at it. The base class does look at it in sizeHint, so such a view may already get taller rows from Qt, and this delegate then paints a single cut line in the middle of them. The space is reserved and left empty, while the end of the name is missing.

The drawing side needs little, because drawName already accepts maxLines, breaks at words, and cuts only the last line. What is missing is the number to pass. I take it from the height of the text box: one line needs fm.height(), and every further line needs fm.lineSpacing(). For a font of height 16 and spacing 18, a box 40 high gives 1 + (40 - 16) / 18, which is 2 lines, and those take 34 pixels. Today the same box gets one line. A box 20 high gives 1 line under both versions, because (20 - 16) / 18 is 0. The result never falls below 1, so a row shorter than its font still shows a name.

A fixed maximum such as two lines would be simpler, and the shell does paint its text that way with drawName. For a delegate, though, the row height is decided by the view, the model or a style sheet, so a constant would either overflow a short row or waste a tall one. Reading the height keeps the painted lines inside the box whenever the box holds at least one line.

The box itself needs care. SE_ItemViewItemText does not always return all the room beside the icon: when showDecorationSelected is off, Qt's common style returns a rectangle fitted around the text as the style itself would wrap it. The style's breaks and line heights are not exactly those of nameLines, so wrapping inside that tight rectangle could lose a line. When WrapText is set, I therefore ask for the box with a copy of the option that has showDecorationSelected on. The option given to drawControl keeps its own value, so the selection is painted as before. Without WrapText the request is the same as now, with the same side margin.

The size hint also has to agree with what paint does. The base hint probably counts line heights without the font's leading, whereas drawName steps by lineSpacing(). It also breaks only at words, whereas nameLines breaks inside a word that is longer than the box. With three lines of height 16 and spacing 18, a base hint that gives the text 48 pixels is 4 short of the 52 that drawName needs, and the third line would be dropped. So sizeHint measures the lines with nameLines, using no limit on their number, and adds only the missing pixels.

To find what is missing, I give the option's rectangle the hinted height and ask for the text box within it. The difference between the height the lines need and the height of that box is what the hint lacks. This is better than comparing the needed height with the hint as a whole, because padding from a style sheet or an icon above the text takes part of the row, and that part is already excluded from the box. If nothing is missing, the hint keeps its height.

Two cases must skip this correction. If the option's rectangle has no width yet, there is nothing to wrap into, so the base hint stands. If the model answers Qt::SizeHintRole, the base class returns that size, and the delegate should not override a height chosen on purpose. In that case paint still fits as many lines as the given height holds.

wholeWidth raises measuringWhole_ to learn how wide a view must be to show its names whole, and the cart dialogs size a list from the answer. That question is about names on one line, so while the flag is up I clear WrapText before calling the base class. Otherwise the answer could depend on how the names happen to wrap. The cap to the viewport's width stays as it is and still applies to ordinary layout.

The height formula for several lines now has a second user, so I move it out of drawName into a small helper next to its inverse. Keeping the two side by side matters, because the row height asked for by sizeHint must yield the same number of lines in paint. drawName computes the same value as before.

A test should put a long name in a narrow list with word wrap on and check that its hint is taller than with word wrap off. It should also check that wholeWidth gives the same answer for both settings, and that a size set by the model is kept apart from the existing width cap. One consequence needs checking: QTableView has word wrap on by default, so a table using this delegate would start wrapping in rows tall enough for two lines. That follows the view's own setting, and rows with room for one line keep a single line.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 namespace vantrel {
 
@@ -23,6 +24,33 @@
 
 const QChar kFirstStrongIsolate(0x2068);
 const QChar kPopIsolate(0x2069);
+
+// The height of `count` lines. The last one counts without the gap after it: three lines of height
+// 16 and spacing 18 take 16 + 2 * 18 = 52.
+int heightOfLines(const QFontMetrics& fm, int count) { return fm.height() + (count - 1) * fm.lineSpacing(); }
+
+// How many lines `height` holds, the reverse of heightOfLines(); a row too low for one still gets
+// one.
+int linesWithin(const QFontMetrics& fm, int height) {
+    return 1 + std::max(0, (height - fm.height()) / fm.lineSpacing());
+}
+
+// Whether the view showing this row has its word wrap on.
+bool wrapsNames(const QStyleOptionViewItem& opt) { return opt.features & QStyleOptionViewItem::WrapText; }
+
+// The room a row leaves for its name.
+QRect nameBoxOf(const QStyleOptionViewItem& opt) {
+    QStyleOptionViewItem asked(opt);
+    // Without this the style may answer with a box drawn tightly around the lines it would make
+    // itself, which are not quite those of nameLines().
+    if (wrapsNames(opt)) asked.showDecorationSelected = true;
+    const QWidget* widget = opt.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    // The side margin Qt's own item drawing leaves, so these names line up with those of ordinary
+    // rows.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &asked, widget).adjusted(margin, 0, -margin, 0);
+}
 
 }  // namespace
 
@@ -102,9 +130,7 @@
     // direction. AlignAbsolute, when drawing, then keeps the side from being mirrored a second
     // time.
     const Qt::Alignment across = QStyle::visualAlignment(painter->layoutDirection(), align & Qt::AlignHorizontal_Mask);
-    // The last line counts without the gap after it: three lines of height 16 and spacing 18 take
-    // 16 + 2 * 18 = 52.
-    const int height = fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing();
+    const int height = heightOfLines(fm, static_cast<int>(lines.size()));
     int y = box.top();
     // QRect::bottom() is the last row inside the box, hence the + 1: a box from 0 with height 40
     // and text 16 high gives 39 + 1 - 16 = 24.
@@ -170,7 +196,7 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     // Taken before the text is cleared, since the style places the text box according to the
     // option's contents.
-    const QRect textBox = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    const QRect box = nameBoxOf(opt);
     const QString text = opt.text;
     opt.text.clear();
     // With the text emptied, the style draws the rest of the row: background, selection and icon.
@@ -181,18 +207,33 @@
     const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     const bool selected = opt.state & QStyle::State_Selected;
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // The side margin Qt's own item drawing leaves, so these names line up with those of ordinary
-    // rows.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    drawName(painter, textBox.adjusted(margin, 0, -margin, 0), opt.displayAlignment, text);
+    // A view with word wrap on gets as many lines as the row has room for, any other just one.
+    const int maxLines = wrapsNames(opt) ? linesWithin(QFontMetrics(opt.font), box.height()) : 1;
+    drawName(painter, box, opt.displayAlignment, text, maxLines);
     painter->restore();
 }
 
 QSize ElidedNameDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem opt(option);
+    // The whole width is that of a name on one line, even in a view that wraps its names.
+    if (measuringWhole_) opt.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    QSize hint = QStyledItemDelegate::sizeHint(opt, index);
     // While wholeWidth() measures, the cap below must not apply, or the result could never exceed
     // the view.
     if (measuringWhole_) return hint;
+    // Qt's hint counts the lines it would make itself; the height that drawName() needs beyond
+    // that is added here. A size set by the model is left alone.
+    if (wrapsNames(opt) && opt.rect.width() > 0 && !index.data(Qt::SizeHintRole).isValid()) {
+        initStyleOption(&opt, index);
+        // With the row as high as hinted, the box shows how much of that height the name gets.
+        opt.rect.setHeight(hint.height());
+        const QRect box = nameBoxOf(opt);
+        if (box.width() > 0) {
+            const QStringList lines = nameLines(opt.text, opt.font, box.width(), std::numeric_limits<int>::max());
+            const int needed = heightOfLines(QFontMetrics(opt.font), static_cast<int>(lines.size()));
+            hint.setHeight(hint.height() + std::max(0, needed - box.height()));
+        }
+    }
     // Capping at the viewport keeps a long name from making the view scroll sideways; a viewport
     // with no width yet leaves the hint alone.
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
